The level-of-detail benchmark ignores whether each demo tree really reached the capture. A tree whose display list is unknown, or that has no triangles, is still kept and timed, so figures for no work look like real ones. Such a run should say on stderr which tree is at fault and give no figures. Once GL has started, every way out should also shut down the context and the benchmark library.

CaptureTrees calls CaptureReplayList for each tree and drops the result. That function returns false when the list is unknown to the capture, and in that case nothing is recorded. CaptureEnd then hands over a result without meshes, which goes into Trees like any other. main has no way to notice, because CaptureTrees returns void, and it goes straight on to RunSpecifiedBenchmarks. The figures for that tree would then describe next to no work, and a reader comparing the four trees could take them for a very fast one.

Two conditions need checking. The return value of CaptureReplayList catches an unknown list. A list can also be known and still yield nothing to time, since the capture drops points and lines, so I also check that Triangles is not 0. CaptureEnd has to run before either check returns, otherwise the program would leave with the capture still active. I therefore keep the replay result in a local, store the capture, and only then decide. Each case gets its own message with the tree's index, because the causes differ: one points at the list names, the other at the geometry.

I considered skipping only the benchmarks of the bad tree with SkipWithError. That would need the same check in each benchmark that reads Trees, and a partial table is of little use when the scene itself is built wrongly. main already gives up when StartBenchmarks or EnterAssetsFolder returns false, so a bool from CaptureTrees fits that pattern. The exit status stays 0, as it is for those two failures.

A third early return in main would repeat a flaw that is already there: when EnterAssetsFolder fails, main returns without reaching DestroyEglContext or benchmark::Shutdown, although StartBenchmarks has already made a context current. I put the run inside one condition on EnterAssetsFolder and CaptureTrees, with the teardown after it, so both failures and the normal run end the same way. The && keeps the order, so the trees are still captured only once the assets folder is current. PrintMachine stays inside the condition, before the context goes away, because it reports the GL renderer. The reporter now goes out of scope before the teardown, which should be harmless because its work is done by then.

Suppose Tree[2] is 0 and the capture knows no such list. At present Trees[2] has Triangles equal to 0 and the benchmarks run anyway. With the change, stderr gets "tree 2: display list 0 is unknown to the capture", no benchmark runs, and the context is destroyed. When all four lists replay with triangles, Trees receives the same four results in the same order and the run goes ahead as before. A check by hand should cover that normal run, plus one with a list name forced to 0, confirming the message, the missing figures and the exit status of 0.

@@ -28,8 +28,9 @@
 
 std::vector<capture::CaptureResult> Trees;
 
-// The scene's trees through the capture, as tree_export takes them.
-void CaptureTrees() {
+// The scene's trees through the capture, as tree_export takes them. False, with the
+// reason on stderr, when a tree comes out empty: its figures would time no work.
+bool CaptureTrees() {
     PlantsRandomReset();
     capture::CaptureReset();
     capture::CaptureBegin(capture::CaptureMode::Record);
@@ -37,9 +38,19 @@
     capture::CaptureEnd();
     for (int i = 0; i < kTreeCount; ++i) {
         capture::CaptureBegin(capture::CaptureMode::Record);
-        capture::CaptureReplayList(Tree[i]);
+        const bool replayed = capture::CaptureReplayList(Tree[i]);
         Trees.push_back(capture::CaptureEnd());
+        if (!replayed) {
+            std::fprintf(stderr, "tree %d: display list %u is unknown to the capture\n", i,
+                         static_cast<unsigned>(Tree[i]));
+            return false;
+        }
+        if (Trees.back().Triangles == 0) {
+            std::fprintf(stderr, "tree %d: the capture holds no triangles\n", i);
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_BuildLodChain(benchmark::State& state) {
@@ -75,11 +86,12 @@
 
 int main(int argc, char** argv) {
     if (!benchsupport::StartBenchmarks(argc, argv, false, kWidth, kHeight)) return 0;
-    if (!benchsupport::EnterAssetsFolder()) return 0;
-    CaptureTrees();
-    benchsupport::Collector reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchsupport::PrintMachine();
+    // Without all the trees there is nothing to time, but the context is still closed.
+    if (benchsupport::EnterAssetsFolder() && CaptureTrees()) {
+        benchsupport::Collector reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchsupport::PrintMachine();
+    }
     testsupport::DestroyEglContext();
     benchmark::Shutdown();
     return 0;
